ensure_vendor_profile keeps the monitor state locked while it asks the runtime whether a session supports the vendor profile. Everything else that needs the monitor state waits for that query, although the query reads nothing from the state once the peer and session are known. If the query throws, the exception passes through the locked call and poisons the monitor state for good.

Make this check hold the monitor lock only while it reads the monitor's own records. Its answers and error texts must stay as they are, as must those of the checks that take the inner state directly.

ensure_vendor_profile does all its work inside one with_monitor_state call. It finds the connection, passes the map entry by reference to vendor_profile_refusal, and that function goes through session_supports_vendor to session_supports_profile on the runtime. So the monitor lock is held for the whole library query. The comment in the lambda gives the reason: the context is a reference into the map, and it is valid only under the lock.

This has two costs. The runtime has a lock of its own, so any wait inside it becomes a wait for every other user of the monitor state. The second cost is worse, because with_monitor_state poisons the state when its callable throws, and later callers are then stopped. The runtime's accessor for its raw handle is documented to throw when the runtime's own mutex is poisoned, and session_supports_profile probably goes through the same mutex. A profile question that changes nothing in the monitor could therefore disable the whole monitor.

The query needs only three things from the state: the runtime pointer, the peer and the session id. I copy these under the lock, release it, and then ask. Copying the whole ConnectionContext would also remove the dangling reference, but the context holds maps of pending requests with move-only completions, so it is heavy and probably not copyable. Catching the exception inside the lambda would protect the state, but it would keep the long hold and would need a new error text. I assign the copies to captured locals and let the lambda return a bool, because with_monitor_state restricts its result types and a plain bool is certainly safe.

The question and its refusal text must not exist twice. I move the runtime call into a file-local helper, profile_supported, which takes the runtime, peer and session id and never touches the inner state. A second helper, unsupported_profile, builds the refusal. session_supports_vendor and vendor_profile_refusal keep their signatures and use these helpers, so callers that already hold the inner state, such as the one in commands.cpp, still combine the check with other work in one locked step. For them the query still runs under the lock, and I leave that alone because they rely on the combination.

Releasing the lock early opens a gap in which the monitor may stop or the connection may move to a new session. The runtime is copied as a shared_ptr, so the object stays alive during the query even if the monitor drops its own reference. If this copy is the last one, the runtime is destroyed after the monitor lock is released. A session that changes in the gap is no new hazard: today the lock is already released when the function returns, so a caller's later step can meet a changed session anyway. The three values still come from one locked read and belong together.

Take connection id "c1" with session 7, minimum_minor 18 and a null runtime. Today session_supports_vendor gives false and the reply is the "does not support" error ending in "@2.18". Afterwards profile_supported sees the null pointer and the same text comes back. If "c1" is not in the map, both give the unknown-connection error with "c1" at its end. Now let the runtime exist and its query throw. Today the exception leaves the locked callable, so the caller gets it and the state is poisoned. Afterwards the caller gets the same exception, but is_poisoned() on the state stays false.

Tests should pin both error texts and the Acknowledged result through ensure_vendor_profile, and should check that vendor_profile_refusal gives the same text for the same connection. The most useful new case makes the runtime query fail and then confirms that with_monitor_state still works. The file's opening comment also needs to change, because it says that the profile checks all end in session_supports_vendor.

@@ -1,43 +1,66 @@
 /*
  * Decides from the monitor's inner state whether a vendor request may go out. The profile checks
- * all end in session_supports_vendor, which asks the runtime about the peer and session recorded
+ * all end in profile_supported, which asks the runtime about the peer and session recorded
  * in the connection, while the lease check reads only what is stored for the vehicle. Functions
  * given the inner state take no lock themselves, so a caller can combine them in one locked step;
- * ensure_vendor_profile locks on its own.
+ * ensure_vendor_profile locks on its own, and only to copy out what it asks the runtime about.
  */
 #include "tessnet_monitor/runtime/vendor_gates.hpp"
+
+#include <memory>
 
 #include "tessnet/v2/runtime.hpp"
 
 namespace tessnet_monitor::runtime {
 
+namespace {
+
+// Reads nothing of the monitor's state, so it may run with or without the monitor lock. A null
+// runtime gives false, so a stopped runtime is refused in the words of an unsupported profile.
+bool profile_supported(const tessnet::v2::Runtime* runtime, const tessnet::v2::Peer& peer, std::uint64_t session_id,
+                       std::uint16_t minimum_minor) {
+    return runtime != nullptr &&
+           runtime->session_supports_profile(peer, session_id, kVendorNamespace, 2, minimum_minor);
+}
+
+model::ReplyError unsupported_profile(std::uint16_t minimum_minor) {
+    return model::ReplyError{std::string("connected Bridge does not support ") + kVendorNamespace + "@2." +
+                             std::to_string(minimum_minor)};
+}
+
+}  // namespace
+
 bool session_supports_vendor(const model::TessnetMonitorInner& inner, const model::ConnectionContext& connection,
                              std::uint16_t minimum_minor) {
-    const auto& runtime = inner.resources.runtime;
-    // A null runtime gives false here, so vendor_profile_refusal words a stopped runtime like an
-    // unsupported profile.
-    return runtime && runtime->session_supports_profile(connection.peer, connection.session_id, kVendorNamespace, 2,
-                                                        minimum_minor);
+    return profile_supported(inner.resources.runtime.get(), connection.peer, connection.session_id, minimum_minor);
 }
 
 std::optional<model::ReplyError> vendor_profile_refusal(const model::TessnetMonitorInner& inner,
                                                         const model::ConnectionContext& connection,
                                                         std::uint16_t minimum_minor) {
     if (session_supports_vendor(inner, connection, minimum_minor)) return std::nullopt;
-    return model::ReplyError{std::string("connected Bridge does not support ") + kVendorNamespace + "@2." +
-                             std::to_string(minimum_minor)};
+    return unsupported_profile(minimum_minor);
 }
 
 model::ReplyOr<model::Acknowledged> ensure_vendor_profile(model::MonitorState& state, const std::string& connection_id,
                                                           std::uint16_t minimum_minor) {
-    return model::with_monitor_state(state, [&](model::TessnetMonitorInner& inner) -> model::ReplyOr<model::Acknowledged> {
+    std::shared_ptr<const tessnet::v2::Runtime> runtime;
+    tessnet::v2::Peer peer;
+    std::uint64_t session_id = 0;
+    const bool known = model::with_monitor_state(state, [&](model::TessnetMonitorInner& inner) {
         const auto found = inner.connections.find(connection_id);
-        if (found == inner.connections.end()) return model::ReplyError{"unknown TessNet connection: " + connection_id};
-        // The context is passed by reference into the map, which holds only because the check runs
-        // inside the same locked call.
-        if (auto refused = vendor_profile_refusal(inner, found->second, minimum_minor)) return std::move(*refused);
-        return model::Acknowledged{};
+        if (found == inner.connections.end()) return false;
+        // Copies, because the entry and the runtime may be gone once the lock is released.
+        runtime = inner.resources.runtime;
+        peer = found->second.peer;
+        session_id = found->second.session_id;
+        return true;
     });
+    if (!known) return model::ReplyError{"unknown TessNet connection: " + connection_id};
+    // Asked without the lock, so that a slow query holds nobody up and one that throws does not
+    // poison the monitor state.
+    if (!profile_supported(runtime.get(), peer, session_id, minimum_minor)) return unsupported_profile(minimum_minor);
+    return model::Acknowledged{};
 }
 
 bool vendor_service_ready(const model::TessnetMonitorInner& inner, const std::string& connection_id,
